The level map test checks only half of where each sail ends: the boat's x and the hand's y. A boat that stops at the wrong height, or a hand left behind sideways, would pass. For every map value, the test should check the full end point of both.

Once the tiled fade has begun, the loop takes the scene being left from `outgoing()` and compares `boatMarker`'s `position().x` with `c.target.x` and `handHint`'s `position().y` with `c.target.y`. Nothing compares the boat's y or the hand's x, so each node is pinned on one axis only. Both lines also dereference the result of `findByName` directly, so a renamed node would crash the test instead of failing with a message.

Take a row that starts at (748, 460) and has the target (598, 520). A boat that ends at (598, 460) passes today, because only 598 is compared. A hand that ends at (748, 520) passes too, because only 520 is compared. With both coordinates checked, the first case fails on y with 460 against 520, and the second fails on x with 748 against 598. A correct sail leaves both nodes at (598, 520) and passes.

I can't reuse `expectAt` here. It goes through `at` and `node`, which look in the running scene, and by this point the running scene is the level that has just opened. A sibling helper in `MapDriver`, `expectOutgoingAt`, reads the outgoing scene and checks a whole `Vec2`. I prefer that to two more comparisons in the loop, since it keeps each node to one call and gives the missing-node check a single home. The helper compares with `EXPECT_EQ` rather than the 0.01 tolerance of `expectAt`, because the two existing comparisons are exact and must not become looser. I expect the other two coordinates to be exact as well, since the boat and the hand probably each sail with a single `moveTo` to the target.

The null check on the outgoing scene moves into the helper. A fatal assertion there returns from the helper only, so a missing scene still fails the test, but the loop goes on to the remaining rows. Each failure message carries the node's name and `why`, which identifies the row. The target values in the table stay as they are, because they already hold both coordinates.

@@ -23,6 +23,16 @@
     void expectAt(const std::string& name, Vec2 p, const std::string& why) {
         EXPECT_NEAR(at(name).x, p.x, 0.01f) << name << " " << why;
         EXPECT_NEAR(at(name).y, p.y, 0.01f) << name << " " << why;
+    }
+    // The same for a node of the scene that the transition under way leaves,
+    // to the exact point: a sail ends on its target.
+    void expectOutgoingAt(const std::string& name, Vec2 p, const std::string& why) {
+        engine::Scene* left = game.runtime().stage().outgoing();
+        ASSERT_NE(left, nullptr) << name << " " << why;
+        engine::Node* n = left->findByName(name);
+        ASSERT_NE(n, nullptr) << "no node " << name << " " << why;
+        EXPECT_EQ(n->position().x, p.x) << name << " " << why;
+        EXPECT_EQ(n->position().y, p.y) << name << " " << why;
     }
     bool pageTwoStarsShown() {
         int shownStars = 0;
@@ -95,10 +105,9 @@
         EXPECT_DOUBLE_EQ(how->seconds, 1.0) << why;
         EXPECT_EQ(d.game.runtime().stage().expected(), engine::Transition::Kind::None) << why;
         EXPECT_EQ(d.game.sceneClass(), c.opens) << why;
-        engine::Scene* left = d.game.runtime().stage().outgoing();
-        ASSERT_NE(left, nullptr) << why;
-        EXPECT_EQ(left->findByName("boatMarker")->position().x, c.target.x) << why;
-        EXPECT_EQ(left->findByName("handHint")->position().y, c.target.y) << why;
+        // The hand sails with the boat, so both end on the star.
+        d.expectOutgoingAt("boatMarker", c.target, why);
+        d.expectOutgoingAt("handHint", c.target, why);
     }
 }
 
